A hand-edited plug-in state can only give a parameter as a number. If someone writes a choice by its name, such as "Punch" for the limiter mode, or writes "on" or "false" for a switch, the parameter silently returns to its default. Loading should accept the name of a choice, and on/off or true/false for a switch, ignoring letter case and surrounding blanks. Numbers must load as before, and other unreadable values must still give the default. Saved states keep writing numbers, and a limiter mode in a pre-version-2 state still comes back as Transparent.

On load, `replaceUnreadableParameterValues` looks at the stored value of every child that belongs to a known parameter. If the value is a string that `PluginStateXml::isDecimalNumber` accepts, the loop continues and leaves it alone. Everything else is overwritten with `parameter->convertFrom0to1 (parameter->getDefaultValue())`. That protects the audio thread from NaN, but it also discards text whose meaning is perfectly clear.

This matters for choices and switches, because their numbers say nothing to a person. Somebody editing a state by hand has to know the position of an entry in its list to select it. Writing the entry's name is the obvious thing to try, and today it resets the parameter without any sign that something went wrong. The file already allows for hand-edited states, since stray text elements are dropped rather than rejected, so reading names fits how loading is meant to behave.

The right place is the same loop, between the number check and the fallback. At that point the parameter object is at hand, and the tree has not yet gone to `apvts.replaceState`. If I write the resolved number into the child there, the value-tree state receives the same number that it would have received as text from a numeric state. Resolving names after `replaceState` would be worse, because the framework would first have to interpret the text as a number by itself, which is precisely what this function exists to prevent.

I could ask each parameter to convert its own text, since the framework has a text-to-value call for that. However, such conversions are lenient and usually take whatever numeric prefix they find, so "0.5abc" could become 0.5 instead of the default. The comment above the function names that prefix problem as something to avoid. I therefore match whole names only. For an `AudioParameterChoice` I search its public `choices` list, and for an `AudioParameterBool` I accept "on", "true", "off" and "false". Any other parameter type has no names and falls through to its default.

The order of the checks keeps existing states safe. The number test stays first and unchanged, so a numeric string never reaches the name lookup, even if a choice happens to have a name that reads as a number. The plain value of a choice is its position in the list, so the index returned by `indexOf` can be stored directly as a float. A switch gets 1.0 or 0.0. If two entries of a list have the same name apart from letter case, the first one wins, and the later one can still be selected by number.

Take a version 2 state with "Punch" stored for `limiterMode`. Under the present lines the text is not a decimal number, so the child receives the limiter's default. Under the new lines `choices.indexOf` finds the entry, and if it is the third in the list, which it probably is because `LimiterMode::punch` is 2, the child receives 2.0. Likewise, " TRUE " on a switch gives the switch's default today and 1.0 afterwards. A value such as "0.5abc" gives the default in both cases, and so does an empty string, as long as no choice has an empty name.

A value that is not a string has to stay on the default path. A property read from XML can turn into binary data, and converting that to text would yield something nobody wrote. I therefore only run the name lookup when `value.isString()` holds, the same guard that the number test has. A missing value property is still skipped before any of this happens.

The function now does more than replace unreadable values, so its name and comment would mislead. I rename it to `resolveParameterValues`, which is harmless because it lives in the anonymous namespace and its call in the load path changes with it. The comment at the top of the file should also state the asymmetry: names are accepted on load, while saving writes numbers. The stored format and its version therefore stay as they are. The same comment says that states older than version 2 come back "Transparent", and I leave that rule alone, so a limiter name in such a state has no effect. Preset loading also calls `setStateInformation`, so presets that pass through it should gain the same tolerance.

A test should load a version 2 state with a limiter mode given by name, in a different letter case and with blanks around it, and expect the matching index. It should cover all four switch words on one switch whose value differs from the expected result beforehand. It should also pin down that a numeric choice value still loads as that number and that an unknown name gives the default. Finally, saving after a load by name should produce a number in the value property.

@@ -1,14 +1,51 @@
 #include "BrimvaleAudioProcessor.h"
 #include "PluginStateXml.h"
 
+#include <optional>
+
 // The plug-in state is the value-tree state's tree as XML in the framework's "VC2!" block.
 // Version 2 added the limiter modes; older states had no limiter and come back "Transparent".
+// Saving writes parameter values as numbers. Loading also takes the name of a choice, and on/off
+// or true/false for a switch, so that a state can be edited by hand without counting entries.
 
 namespace
 {
 const juce::Identifier stateVersionProperty { "brimStateVersion" };
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
+
+// The plain value of a switch written as a word; nothing when the word is not one of the four.
+std::optional<float> findSwitchValue (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("true"))
+        return 1.0f;
+
+    if (name.equalsIgnoreCase ("off") || name.equalsIgnoreCase ("false"))
+        return 0.0f;
+
+    return std::nullopt;
+}
+
+// The plain value of a choice or switch written by name, in any letter case; nothing when the
+// parameter has no such name. A choice's plain value is its position in the list.
+std::optional<float> findNamedParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (name, true);
+
+        if (index >= 0)
+            return (float) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        return findSwitchValue (name);
+    }
+
+    return std::nullopt;
+}
 
 // ValueTrees have no text nodes; stray text in a hand-edited state is dropped.
 void removeTextElements (juce::XmlElement& element)
@@ -19,9 +56,10 @@
         removeTextElements (*child);
 }
 
-// A parameter whose stored value is not a finite number would otherwise reach the audio
-// thread as NaN (or as whatever prefix of the text happens to parse); it takes its default.
-void replaceUnreadableParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+// A choice or switch value written by name becomes its number. Any other stored value that is
+// not a finite number would otherwise reach the audio thread as NaN (or as whatever prefix of
+// the text happens to parse); the parameter takes its default.
+void resolveParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
 {
     for (auto child : state)
     {
@@ -35,7 +73,12 @@
         if (value.isString() && PluginStateXml::isDecimalNumber (value.toString()))
             continue;
 
-        child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        const auto namedValue = value.isString() ? findNamedParameterValue (*parameter, value.toString())
+                                                 : std::nullopt;
+        const float plainValue = namedValue.has_value() ? *namedValue
+                                                        : parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        child.setProperty (parameterValueProperty, plainValue, nullptr);
     }
 }
 } // namespace
@@ -66,7 +109,7 @@
 
     auto newState = juce::ValueTree::fromXml (*xml);
     xml.reset();
-    replaceUnreadableParameterValues (newState, apvts);
+    resolveParameterValues (newState, apvts);
 
     apvts.replaceState (newState);
 
